Rework the font resolution in `rwd_device_resolve_font`. One function body writes the text's wishes into a font, reads the matched font back and converts sizes. It spells out the bold, italic and underline bit positions separately for the request and for the result, as bare numbers that must agree. The size factors are bare numbers too. A slip in one place would give every driver wrong styles or sizes without any error. State the style layout and the size units once, and separate asking for a font from reading the match. Drivers must get exactly the results they get today.

`rwd_device_resolve_font` takes a text's font name, size and style, puts them into a font object, has that object matched against a device class and writes the outcome back into the text. All of this happens in one run of statements, with the locals of the request (`name`, `bold`, `italic`, `underline`) beside the locals of the result (`match`, `size`, `b`, `i`, `u`, `device_text`). To see what a driver ends up with, a reader has to keep both sets apart.

The real weakness is the style handling. On the way in, the code takes bold from `text->attributes & 3`, italic from a right shift by 2 and underline from a right shift by 4. On the way out, it packs `b`, `i` and `u` with left shifts by the same numbers and clears the old bits with `0x3Fu`. So the same layout is written three times: as right shifts, as left shifts and as a mask. Nothing ties the three together, and if one of them drifted, the code would still compile and simply return a wrong style.

The sizes have the same problem on a smaller scale. A text counts its size in twips and a font record counts in tenths of a point, so the request divides by 2 and the result multiplies by 2. The device's own default is in points, hence the factor 20. None of these numbers says which unit it converts from or to, and the two factors are easy to confuse. I want them named where the style layout is named.

The headers already supply what I need. The font header defines `FONT_BOLD_SHIFT`, `FONT_ITALIC_SHIFT` and `FONT_UNDERLINE_SHIFT` as 0, 2 and 4, and the output object header defines the text masks `RWD_ATTR_BOLD`, `RWD_ATTR_ITALIC` and `RWD_ATTR_UNDERLINE`, which together make 0x3F. A small table, `kStyleParts`, pairs each font attribute number with its shift, and `kStyleMask` combines the three masks. Both the request and the result then loop over the same table, so the two directions cannot disagree about a position.

I split the work into three helpers in the unnamed namespace. `request_font` writes the text's wishes into the new font and matches it. `matched_size` gives the size in twips, including the fallback to the device's default. `matched_style` gives the style bits in the text's layout. The choice of the font name stays in the function, because it is already short and its pointer is copied right after it is read. A separate helper for it would only add lines.

The font calls also come in variadic forms that set or get several attributes at once, and I considered those. They stop at the first attribute that fails, whereas the present code makes each call regardless of how the previous one went. Unset style parts are also skipped today, which a fixed argument list cannot express. Single calls inside a loop keep both properties, so I stay with `obj_font_set_attr` and `obj_font_get_attr`.

The order of calls needs care. The present code calls `obj_font_map` both before the attributes are set and after them, and the first call probably binds the empty font to its device class. I keep both calls in `request_font`, and the attributes are still set as name, device text, size, bold, italic, underline. The reads also keep their sequence: match, size, the three style parts, then the device text. That way I do not have to prove that the font module is indifferent to order.

Take a text with `font_size` 240 and `attributes` 0x40000025. Today the request carries size 120, bold 1, italic 1 and underline 2. If the match reports size 120, bold 1, italic 2 and underline 0, the text gets `font_size` 240 and `attributes` 0x40000009, with the high bit untouched. With the table, the shifts 0, 2 and 4 extract the same 1, 1 and 2. `matched_style` then returns 0x09, and clearing `kStyleMask` before combining leaves 0x40000000 in place, so the result is identical.

The edge cases are in the size. If the match reports size 0 on a device whose `font_size` is 12, both forms give 240 twips; with no device, both give 0. The present test is on the doubled value and the new one is on the size itself, but for any real font size these are zero together. A text size of 0 or below is still not passed on. A text size of 1 still divides down to 0 and is still set, because the condition looks at the text's value and not at the quotient.

No caller has to change. The HTML, PDF, Postscript, text and Windows drivers all call this function with their own device class, and its signature stays as it is. A test should pin a round trip in which bold, italic and underline each have a different value, since equal values would hide a swapped shift. It should also check that an attribute bit outside the style mask survives, and that a size of 0 falls back to the device's default. The new code names `uint32_t` in its own constants and helpers, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // What devices do for their drivers: the status screen that shows a running
 // output and lets the user cancel it, and font resolution for a device class.
+#include <cstdint>
 #include <cstring>
 
 #include "executive/executive.h"
@@ -20,6 +21,21 @@
 constexpr int kCurrentScreen = 0x7ffffffe;
 constexpr int kStatusFlags = 0x4700;  // centred, entry callback muted, no notices, visible
 
+// A text's font size is in twips, a font's in tenths of a point, a device's
+// default in points.
+constexpr int kTwipsPerTenth = 2;
+constexpr int kTwipsPerPoint = 20;
+
+// The style parts of a font and where the two bits of each stand in a
+// text's attributes.
+struct StylePart {
+  int attribute;  // FONT_A_*
+  int shift;
+};
+constexpr StylePart kStyleParts[] = {
+    {FONT_A_BOLD, FONT_BOLD_SHIFT}, {FONT_A_ITALIC, FONT_ITALIC_SHIFT}, {FONT_A_UNDERLINE, FONT_UNDERLINE_SHIFT}};
+constexpr uint32_t kStyleMask = RWD_ATTR_BOLD | RWD_ATTR_ITALIC | RWD_ATTR_UNDERLINE;
+
 // Opens the status screen, fills in what it shows and takes it off the
 // window stack; false when it cannot be opened.
 bool open_status(rwd_device *d, const char *driver_name) {
@@ -29,6 +45,40 @@
   sm_n_putfield("output", output ? output : "");
   d->status_window = rw_window_detach();
   return d->status_window != nullptr;
+}
+
+// Sets in a new font what the text asks for and matches it against the
+// device class; a size or style part the text leaves open is not set.
+void request_font(int font, const rwd_text_data *text, int device_class) {
+  obj_font_map(font, device_class);
+  const char *name = text->font_name ? text->font_name : "";
+  obj_font_set_attr(font, FONT_A_NAME, 0, name);
+  obj_font_set_attr(font, FONT_A_DEVICE, 0, name);
+  if (text->font_size > 0) obj_font_set_attr(font, FONT_A_SIZE, text->font_size / kTwipsPerTenth, nullptr);
+  for (const StylePart &part : kStyleParts) {
+    const int value = (text->attributes >> part.shift) & 3;
+    if (value) obj_font_set_attr(font, part.attribute, value, nullptr);
+  }
+  obj_font_map(font, device_class);
+}
+
+// The matched font's size in twips; the device's default when it has none.
+int matched_size(int font, const rwd_device *d) {
+  int size = 0;
+  obj_font_get_attr(font, FONT_A_SIZE, &size, nullptr);
+  if (size == 0 && d) return d->font_size * kTwipsPerPoint;
+  return size * kTwipsPerTenth;
+}
+
+// The matched font's style as the style bits of a text's attributes.
+uint32_t matched_style(int font) {
+  uint32_t style = 0;
+  for (const StylePart &part : kStyleParts) {
+    int value = 0;
+    obj_font_get_attr(font, part.attribute, &value, nullptr);
+    style |= static_cast<uint32_t>(value & 3) << part.shift;
+  }
+  return style;
 }
 
 }  // namespace
@@ -63,27 +113,13 @@
   rwd_device *d = device_of(h);
   const int font = obj_font_new();
   if (font <= 0) return 0;
-  obj_font_map(font, device_class);
-  const char *name = text->font_name ? text->font_name : "";
-  obj_font_set_attr(font, FONT_A_NAME, 0, name);
-  obj_font_set_attr(font, FONT_A_DEVICE, 0, name);
-  if (text->font_size > 0) obj_font_set_attr(font, FONT_A_SIZE, text->font_size / 2, nullptr);
-  const int bold = text->attributes & 3, italic = (text->attributes >> 2) & 3, underline = (text->attributes >> 4) & 3;
-  if (bold) obj_font_set_attr(font, FONT_A_BOLD, bold, nullptr);
-  if (italic) obj_font_set_attr(font, FONT_A_ITALIC, italic, nullptr);
-  if (underline) obj_font_set_attr(font, FONT_A_UNDERLINE, underline, nullptr);
-  obj_font_map(font, device_class);
-  int match = 0, size = 0, b = 0, i = 0, u = 0;
+  request_font(font, text, device_class);
+  int match = 0;
   const char *device_text = nullptr;
   obj_font_get_attr(font, FONT_A_MATCH, &match, nullptr);
-  obj_font_get_attr(font, FONT_A_SIZE, &size, nullptr);
-  obj_font_get_attr(font, FONT_A_BOLD, &b, nullptr);
-  obj_font_get_attr(font, FONT_A_ITALIC, &i, nullptr);
-  obj_font_get_attr(font, FONT_A_UNDERLINE, &u, nullptr);
+  text->font_size = matched_size(font, d);
+  text->attributes = (text->attributes & ~kStyleMask) | matched_style(font);
   obj_font_get_attr(font, FONT_A_DEVICE, nullptr, &device_text);
-  text->font_size = size * 2;
-  if (text->font_size == 0 && d) text->font_size = d->font_size * 20;
-  text->attributes = (text->attributes & ~0x3Fu) | static_cast<uint32_t>((b & 3) | (i & 3) << 2 | (u & 3) << 4);
   const char *chosen = device_text && *device_text ? device_text : d ? d->font_name : nullptr;
   char *copy = chosen ? rw_strndup(chosen, -1) : nullptr;
   rw_free(text->font_name);
